When a gathering page stops on a VB error, it shows only the error number and description. The same text can come from creating the channel's object, from any of its settings, from reading the configuration or from showing the collection, so an administrator cannot tell what to look at. Below the existing error text, show which step failed and, if the error carries one, its source.

RunGatherPage creates the channel's object, assigns its properties, calls the settings reader and then calls ShowCollection, all inside one try block. The single catch handler writes error.number() and error.description() and nothing else. By then the information about which statement threw is gone, and error.source(), which VbError carries, is dropped. The late-bound calls make this worse, because an unknown member raises error 438 whichever name was used.

I want to record the step as it starts. A local string_view named step begins as channel.prog_id, since creating the object is the first thing that can fail. Two small lambdas, let and call, set step to the member name and then forward to the object. This way a later member cannot easily be added without being recorded, which could happen if I assigned step by hand before each statement. A separate try block around each statement would also work, but it would repeat the handler and would need extra care to stop after the first failure. Showing only error.source() is not enough: it may be empty, and it probably names a class or routine and not the property being assigned.

The existing paragraph with the number and description stays exactly as it is, and the new information goes into a second paragraph after it, so anything that looks for the current text still finds it. Take error 438 raised while ChannelPath is assigned. Today the page shows 页面错误 438 with the description, and the output is identical if ScriptFileName is the member that fails with the same description. With the change, the second paragraph reads 出错步骤：ChannelPath in the first case and 出错步骤：ScriptFileName in the second. If CreateObject raises 429, the paragraph names the channel's ProgID, because no member has been reached yet.

The source is appended after 来源： only when it is not empty, so an error without one leaves no dangling label. Both the step and the source go through HTMLEncode, as the description already does. I show member names but not the assigned values, because ConnString and DBConnstr hold database paths that the message does not need. The views kept in step point at string literals or at text reached through channel, which outlives the handler. If the response has already ended, Response drops the new paragraph just as it drops the existing one. An error inside ShowCollection may follow output already written, and there the source is the more useful half, since the step only says ShowCollection.

A test should make one property assignment fail and check that the old paragraph is unchanged and the next one names that property. It should also cover a failed object creation, an error with a source and one without, and a source containing markup characters. A page that runs without an error should produce no step paragraph, and its assignments and calls should keep their present order and values.

@@ -26,25 +26,44 @@
   std::vector<std::pair<std::string_view, vb::Variant>> lets = {};  // the channel's own
 };
 
+// The line under a page error: the step that failed (the class to create, a
+// property or a method) and, when the error names one, its source.
+std::string FailedStepLine(std::string_view step, const std::string& source) {
+  std::string line = "<p>出错步骤：" + asp::Server::HTMLEncode(step);
+  if (!source.empty()) line += "，来源：" + asp::Server::HTMLEncode(source);
+  return line + "</p>\r\n";
+}
+
 void RunGatherPage(asp::RequestContext& page, const AdminSettings& settings,
                    const GatherPage& channel) {
   asp::Response& response = *page.Response;
   WriteAdminHead(response, channel.title, channel.script);
   vb::ObjectRef collection;
+  // The step under way, named when it fails: first the object's creation.
+  std::string_view step = channel.prog_id;
+  const auto let = [&](std::string_view name, const vb::Variant& value) {
+    step = name;
+    collection->Let(name, value);
+  };
+  const auto call = [&](std::string_view name) {
+    step = name;
+    collection->Call(name);
+  };
   try {
     collection = com::CreateObject(std::string(channel.prog_id));
-    collection->Let("PageListNum", vb::Variant(static_cast<int16_t>(settings.page_list_num)));
-    collection->Let("ScriptFileName", vb::Variant(std::string(channel.script)));
-    collection->Let("ChannelPath", vb::Variant(std::string(channel.channel_path)));
-    collection->Let("ConnString", vb::Variant("Data Source=" + settings.gather_db));
-    collection->Let("DBConnstr", vb::Variant("Data Source=" + settings.host_db));
-    for (const auto& [name, value] : channel.lets) collection->Let(std::string(name), value);
-    collection->Call(std::string(channel.read_config));
-    collection->Call("ShowCollection");
+    let("PageListNum", vb::Variant(static_cast<int16_t>(settings.page_list_num)));
+    let("ScriptFileName", vb::Variant(std::string(channel.script)));
+    let("ChannelPath", vb::Variant(std::string(channel.channel_path)));
+    let("ConnString", vb::Variant("Data Source=" + settings.gather_db));
+    let("DBConnstr", vb::Variant("Data Source=" + settings.host_db));
+    for (const auto& [name, value] : channel.lets) let(name, value);
+    call(channel.read_config);
+    call("ShowCollection");
   } catch (const vb::VbError& error) {
     // As the original server showed a script error: where the page stopped.
     response.Write("<p class=\"style1\">页面错误 " + std::to_string(error.number()) + "：" +
                    asp::Server::HTMLEncode(error.description()) + "</p>\r\n");
+    response.Write(FailedStepLine(step, error.source()));
   }
   // Released while the request is still bound: the terminator closes the
   // connections and gives back the host objects.
